The `navigate_to` checks cover a null `tabId` only while no tab is active, where the page lands in `tab-1`. Also check that an address given without a tab goes to the active tab when that is another one, so a wrong fallback cannot pass unnoticed.

`navigate_to` promises to open an address in the active tab when none is given, and `active_tab_id` answers `tab-1` when no tab was ever set. The check at the end of `CommandArguments` passes a null `tabId` in a fresh app, so both rules lead to the same place. It opens `https://a.test/` and finds `browser-tab-tab-1`. An implementation that always fell back to `tab-1` and ignored the active tab would satisfy that check just as well.

The gap closes only when the active tab is not `tab-1`. I add a test that opens `tab-1` and then `tab-4` through the function itself, and then calls `navigate_to` with `https://four.test/next` and no tab. The expected result is one entry in the `loads` of `tab-4` and none in those of `tab-1`. Checking `active_tab_id` alone would be weaker, because it does not show which view received the address. `loads` is the right record here because it holds `load_url` calls, while a view's first address sits in its options.

An active tab does not always have a web view, since `active_webview` answers a label only when the view exists. So the same test marks `tab-7` active with `set_active_tab_id` and opens `https://seven.test/` without a tab. The view has to be created under that tab's label, with the address in `options.url`. This separates choosing the tab from reusing its view.

The function's default argument and an explicit null from the chrome are different routes, because null passes through the command's argument reading first. I therefore also extend `CommandArguments`: after `https://b.test/` opens in `tab-4`, a null `tabId` with `https://b.test/next` must load in `tab-4`. The existing `tab-1` check stays, as it pins the case where no tab is active yet. No load needs to finish for any of this, since the request alone settles which tab is chosen.

@@ -449,6 +449,23 @@
   EXPECT_FALSE(one.options.is_private);
 }
 
+TEST(NavigateTo, WithoutATabTheAddressOpensInTheActiveOne) {
+  FakeApp f;
+  f.open_main_window();
+  ASSERT_TRUE(navigate_to(f.app(), "https://one.test/", "tab-1").ok());
+  ASSERT_TRUE(navigate_to(f.app(), "https://four.test/", "tab-4").ok());
+  // The active tab is not `tab-1`, so falling back to that default would show up here.
+  ASSERT_TRUE(navigate_to(f.app(), "https://four.test/next").ok());
+  EXPECT_EQ(active_tab_id(f.app()), "tab-4");
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-4").loads, (std::vector<std::string>{"https://four.test/next"}));
+  EXPECT_TRUE(f.shell().webview("browser-tab-tab-1").loads.empty());
+
+  // An active tab that has no view yet gets one.
+  set_active_tab_id(f.app(), "tab-7");
+  ASSERT_TRUE(navigate_to(f.app(), "https://seven.test/").ok());
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-7").options.url, "https://seven.test/");
+}
+
 TEST(NavigateTo, TheTabShownStaysShownWhileItsNextPageOpens) {
   FakeApp f;
   f.open_main_window();
@@ -554,6 +571,10 @@
   // `tab-1`.
   ASSERT_TRUE(f.invoke("navigate_to", {{"url", "https://a.test/"}, {"tabId", nullptr}}).ok());
   EXPECT_TRUE(f.shell().has_webview("browser-tab-tab-1"));
+  // Once another tab is active, null means that tab.
+  ASSERT_TRUE(f.invoke("navigate_to", {{"url", "https://b.test/"}, {"tabId", "tab-4"}}).ok());
+  ASSERT_TRUE(f.invoke("navigate_to", {{"url", "https://b.test/next"}, {"tabId", nullptr}}).ok());
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-4").loads, (std::vector<std::string>{"https://b.test/next"}));
 }
 
 }  // namespace
